The OLE drag source does more work than it needs when it offers a file list. Building the DROPFILES block assembles the whole list in a string that keeps growing, with a temporary string for each path, and then copies it again into global memory. With long lists of paths this is wasted time and memory in test and benchmark setup. GetData also searches the formats twice for each accepted request, and every format enumeration rebuilds the same entries. Please remove this repeated work. The bytes delivered, the result codes and the order of the formats must stay as they are.

The expensive part is DropFilesOf, because its cost grows with the number and length of the paths. It starts with an empty std::basic_string called list and, for every path, evaluates path + Char{0}. That expression creates a temporary string holding a full copy of the path, and the += then copies the temporary into list. Once the loop is over, std::memcpy copies the finished list into the global block. Each path's characters are therefore copied at least three times before the block is ready.

There is also the growth of list itself. Nothing reserves room for it, so the string reallocates whenever it runs out of capacity, and each reallocation moves everything gathered so far. At the end, the complete list exists twice, once in the string and once in the block. For a handful of paths nobody would notice, but the program has a test for large drops and a benchmark for drops, and both pass lists of paths through this data object.

None of this is necessary, because the final size is known before any character is written. Every path takes path.size() + 1 characters, and the list ends with one more zero. A first pass over paths that only adds up sizes gives the exact length. The block can then be allocated at that size, and each path can be copied once, directly to its final position.

I considered the smaller remedy of calling reserve on list and appending the path and the zero separately. That removes the temporaries and the reallocations, but it still builds the full list in one buffer only to copy it into another. Since reserve needs the same measuring pass, writing directly into the block costs no more code and saves the second buffer as well.

I keep GMEM_ZEROINIT on the allocation. The header already relies on it for the point and fNC, and it can now supply the zeros of the list too: the loop copies a path and moves out forward by path.size() + 1, which steps over a character that is already zero. Dropping the flag would avoid clearing bytes that are about to be overwritten, but then the rest of the header and every terminator would have to be written explicitly. I do not think that saving is worth the additional ways to get the layout wrong.

Take {"a", "bc"} as char paths. Today list grows to a, zero, b, c, zero, and then receives the last zero, so bytes is 6 and the block is requested with sizeof(DROPFILES) + 6 bytes. With the measuring pass, length starts at 1, becomes 3 after "a" and 6 after "bc", which gives the same request. The copy puts "a" at position 0 of the list and "bc" at position 2, and leaves positions 1, 4 and 5 at zero. The result is the same six characters.

The edge cases come out the same as well. With no paths, length stays at 1 and the loop writes nothing, so the list is a single zero, as it is now. An empty path contributes one character, its own zero, and the memcpy for it copies zero bytes. Copying by path.size() also means that a zero inside a path would be carried over as it stands, just as the string concatenation does today.

For wchar_t paths the arithmetic has to stay in characters until the allocation. The length is multiplied by sizeof(Char) there and again for each path in the memcpy, while out is a Char pointer and advances in characters. The list begins at header + 1, which is sizeof(DROPFILES) bytes after the start of the block, and that is exactly the offset stored in pFiles. The fWide assignment does not change.

The remaining work is smaller and belongs to answering requests rather than to building the block. GetData first calls QueryGetData, which calls Block to search the formats, and when the answer is S_OK it calls Block again with the same cfFormat. I want GetData to look the block up once and use that result both for the check and for the copy.

The two functions must still agree on their answers, so I do not want to repeat the conditions in GetData. A small private function, Answer, can take the block and the requested tymed and return the code, and both functions can use it. A request for an unknown format with TYMED_ISTREAM alone shows why the order of the checks matters: the present code returns DV_E_FORMATETC, because the missing block is tested before the tymed. Answer tests in the same order, so that request still gets DV_E_FORMATETC, while an offered format requested as TYMED_ISTREAM alone still gets DV_E_TYMED.

EnumFormatEtc has a similar repetition. On each call with DATADIR_GET it fills a new std::vector<FORMATETC> from formats_, without reserving, passes it to SHCreateStdEnumFmtEtc and discards it. The entries depend only on the formats given to the constructor, and SetData returns E_NOTIMPL, so a receiver has no way to change them. Building them once in the constructor, in the order of formats_, gives every enumeration the same entries without another allocation on our side.

The lifetime of those entries is safe. Today the vector is a local variable that is destroyed as soon as EnumFormatEtc returns, yet the enumerator is used after that, so SHCreateStdEnumFmtEtc must already take its own copy. An enumerator that outlives the data object therefore works as before, and the check for a direction other than DATADIR_GET still comes first.

One copy I deliberately leave alone is the CopyBlock call in GetData. It is tempting to hand out the offered block itself and set pUnkForRelease to the data object, which would save a copy of the whole list for each request. However, a receiver that frees or modifies the global handle directly would then damage the original, and giving each receiver its own block is the contract today. I would expect the saving on requests to be small compared with the one in DropFilesOf, because Block only searches a short list of formats.

The tests should pin down the bytes rather than the time. For {"a", "bc"}, in both char and wchar_t, a check should compare the list after pFiles with the expected six characters, and an empty vector should give one zero character. For requests, it is worth confirming that QueryGetData and GetData return the same code for an unknown format, for a wrong tymed and for TYMED_HGLOBAL | TYMED_ISTREAM. Existing tests of the drop target probably cover part of this already, and no caller has to change, because the functions they call keep their signatures.

@@ -28,7 +28,12 @@
   using Formats = std::vector<std::pair<CLIPFORMAT, HGLOBAL>>;
   // Takes every block in formats as its own; asStream changes only what GetData delivers, not what
   // is offered.
-  explicit OfferedData(Formats formats, bool asStream = false) : formats_(std::move(formats)), asStream_(asStream) {}
+  explicit OfferedData(Formats formats, bool asStream = false) : formats_(std::move(formats)), asStream_(asStream) {
+    // One entry for each offered block, as content in global memory, with lindex -1 for all of it.
+    // The formats never change after this, so every enumeration can use the same entries.
+    offered_.reserve(formats_.size());
+    for (const auto& [format, block] : formats_) offered_.push_back({format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL});
+  }
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
     if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IDataObject)) {
@@ -50,10 +55,11 @@
 
   HRESULT STDMETHODCALLTYPE GetData(FORMATETC* format, STGMEDIUM* medium) override {
     // GetData serves only what QueryGetData accepts, so an unknown format, or a request without
-    // TYMED_HGLOBAL, fails with the same code.
-    const HRESULT offered = QueryGetData(format);
+    // TYMED_HGLOBAL, fails with the same code. The formats are searched once, for the check and the
+    // copy together.
+    const HGLOBAL block = Block(format->cfFormat);
+    const HRESULT offered = Answer(block, format->tymed);
     if (offered != S_OK) return offered;
-    const HGLOBAL block = Block(format->cfFormat);
     medium->pUnkForRelease = nullptr;
     if (asStream_) {
       medium->tymed = TYMED_ISTREAM;
@@ -67,11 +73,7 @@
   }
   HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC* format) override {
-    if (Block(format->cfFormat) == nullptr) return DV_E_FORMATETC;
-    // Any request whose tymed includes the memory-block bit passes, e.g. TYMED_HGLOBAL |
-    // TYMED_ISTREAM. TYMED_ISTREAM alone is refused, even when asStream_ is set.
-    if ((format->tymed & TYMED_HGLOBAL) == 0) return DV_E_TYMED;
-    return S_OK;
+    return Answer(Block(format->cfFormat), format->tymed);
   }
   HRESULT STDMETHODCALLTYPE GetCanonicalFormatEtc(FORMATETC*, FORMATETC* out) override {
     out->ptd = nullptr;
@@ -79,12 +81,10 @@
   }
   HRESULT STDMETHODCALLTYPE SetData(FORMATETC*, STGMEDIUM*, BOOL) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE EnumFormatEtc(DWORD direction, IEnumFORMATETC** formats) override {
-    // Only formats for reading are listed, one entry for each offered block, as content in global
-    // memory, with lindex -1 for all of it.
+    // Only formats for reading are listed. The enumerator takes its own copy of the entries, so it
+    // may outlive this object.
     if (direction != DATADIR_GET) return E_NOTIMPL;
-    std::vector<FORMATETC> offered;
-    for (const auto& [format, block] : formats_) offered.push_back({format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL});
-    return SHCreateStdEnumFmtEtc(static_cast<UINT>(offered.size()), offered.data(), formats);
+    return SHCreateStdEnumFmtEtc(static_cast<UINT>(offered_.size()), offered_.data(), formats);
   }
   HRESULT STDMETHODCALLTYPE DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) override {
     return OLE_E_ADVISENOTSUPPORTED;
@@ -97,6 +97,15 @@
     // Frees only the originals; the copies made by GetData belong to whoever received them.
     for (const auto& [format, block] : formats_) GlobalFree(block);
   }
+  // The answer to a request, given what Block found for its format and the tymed it asks for. An
+  // unknown format is reported before an unsuitable tymed.
+  static HRESULT Answer(HGLOBAL block, DWORD tymed) {
+    if (block == nullptr) return DV_E_FORMATETC;
+    // Any request whose tymed includes the memory-block bit passes, e.g. TYMED_HGLOBAL |
+    // TYMED_ISTREAM. TYMED_ISTREAM alone is refused, even when asStream_ is set.
+    if ((tymed & TYMED_HGLOBAL) == 0) return DV_E_TYMED;
+    return S_OK;
+  }
   HGLOBAL Block(CLIPFORMAT wanted) const {
     for (const auto& [format, block] : formats_) {
       // The first match wins, so a format listed twice is served from its first block only.
@@ -109,6 +118,8 @@
   // dropped on different threads.
   LONG references_ = 1;
   Formats formats_;
+  // What EnumFormatEtc lists, in the order of formats_.
+  std::vector<FORMATETC> offered_;
   bool asStream_;
 };
 
@@ -159,19 +170,25 @@
 // Each path followed by its zero, and one more zero after the last.
 template <class Char>
 HGLOBAL DropFilesOf(const std::vector<std::basic_string<Char>>& paths) {
-  std::basic_string<Char> list;
+  // The list is measured first, so the block is allocated once at its final size, and each path is
+  // copied once, straight to its place in the block.
   // Example: {"a","bc"} gives a\0bc\0\0, six characters. With no paths, the list is a lone zero.
-  for (const auto& path : paths) list += path + Char{0};
-  list += Char{0};
-  const std::size_t bytes = list.size() * sizeof(Char);
-  // GMEM_ZEROINIT leaves the point and fNC at zero. pFiles is the offset from the start of the
-  // header to the list, which follows right after it.
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DROPFILES) + bytes);
+  std::size_t length = 1;
+  for (const auto& path : paths) length += path.size() + 1;
+  // GMEM_ZEROINIT leaves the point and fNC at zero, and supplies every zero that ends a path or the
+  // list. pFiles is the offset from the start of the header to the list, which follows right after
+  // it.
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DROPFILES) + length * sizeof(Char));
   auto* header = static_cast<DROPFILES*>(GlobalLock(block));
   header->pFiles = sizeof(DROPFILES);
   // fWide tells a reader UTF-16 from ANSI. It is set for wchar_t paths and clear for char paths.
   header->fWide = sizeof(Char) > 1;
-  std::memcpy(reinterpret_cast<char*>(header) + sizeof(DROPFILES), list.data(), bytes);
+  auto* out = reinterpret_cast<Char*>(header + 1);
+  for (const auto& path : paths) {
+    std::memcpy(out, path.data(), path.size() * sizeof(Char));
+    // Steps over the zero after the path, which is already in the block.
+    out += path.size() + 1;
+  }
   GlobalUnlock(block);
   return block;
 }
